The codec module test uses the formats in one fixed order. After each file it checks only that the libraries of the formats still to come are not mapped. A format that wrongly brings in the library of a format used before it therefore passes unnoticed. The test should catch this whichever format comes first in a fresh process, and should also confirm that libraries already mapped stay mapped. Failures should say which format went first. The checking process should also stop leaving its temporary folder behind when it ends.

CheckModulesLoadOnFirstUse takes the list from ModuleCases() and goes through it once, from index 0 upwards. After cases[i].use(dir) it checks that the libraries of cases[i] are mapped, and then calls noneMappedFrom(i + 1, ...), which looks only at later cases. Nothing is checked about the cases before i. They cannot simply be added to the "not mapped" side, because their own files have already mapped their libraries by then.

So the check works in one direction only. Take a list of four cases and suppose that using the case at index 3 also maps a library of the case at index 2. When index 3 runs, that library is already mapped by the previous step, and noneMappedFrom(4, ...) has nothing left to loop over. The process exits with 0 and the test passes. The opposite fault, index 2 mapping a library of index 3, is caught. Which faults are found depends on the order of the list.

The question "does this format map another's library" has a clear answer only when the other format has not been used yet in that process. Every format therefore has to be the first one in some fresh process. I give the function a `first` index and rotate the local copy of the list with std::rotate, so that the chosen case moves to the front and the rest follow in their usual cyclic order. In the example, `first` equal to 3 gives the order 3, 0, 1, 2. After the first file, the library of index 2 must still be unmapped, so the check fails, prints its "not so:" line and the process ends with 1. With `first` equal to 0 the order is the present one.

I considered running each format alone in its process and stopping there. That would find the same cross-loading, but it would lose the sequence, which shows that a later format still loads properly after others. All the permutations would be 24 processes for four formats, while the four rotations already put each format ahead of all the others once. A parameterised test would also work, but it would change the name under which the test is run, and a loop in the existing test does not.

Once the order varies, the two kinds of mapping check fit into one. onlyMapped(used, when) goes over every case and expects its libraries to be mapped exactly when the index is below `used`. This keeps both present checks and adds that earlier libraries are still mapped. That is a safe expectation, since codecmodule::Load promises that a module stays loaded to the process's end. With `used` equal to 0 it is the old check that nothing is mapped, both at the start and after the filters.

The process ends through std::_Exit, which runs no destructors. The TempDir in the function is therefore never destroyed and its folder stays in /tmp. One process per format would multiply these leftovers, so I put the folder and the loop in a block of their own. The destructor then runs before std::_Exit is reached.

The test already sets the "threadsafe" death test style, in which each EXPECT_EXIT starts the program anew and skips the death tests that come before its own. It can therefore stand in a loop, and each iteration gets a process where no codec has run. A SCOPED_TRACE with the format's name tells which starting format failed, because the child's own messages name only the library and the step.

What the test should pin down is that each format, used first, maps its own libraries and none of the others'. One pair deserves attention: GImageLoaderWMF serves both wmf and emf files, so an enhanced metafile used first must not pull in the library for Windows metafiles. The separate modules are probably chosen by the kind of file, in which case the new order passes, but this is the combination to check first when the test runs.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -148,9 +150,10 @@
     };
 }
 
-// The checks in a process where no codec ran before; each failed check is written to the error
-// stream and the process ends with 1.
-[[noreturn]] void CheckModulesLoadOnFirstUse()
+// The checks in a process where no codec ran before, beginning with the format at the index first
+// and going round the list from there; each failed check is written to the error stream and the
+// process ends with 1.
+[[noreturn]] void CheckModulesLoadOnFirstUse(std::size_t first)
 {
     bool ok = true;
     const auto check = [&](bool holds, const std::string& what) {
@@ -159,13 +162,18 @@
             ok = false;
         }
     };
-    const std::vector<ModuleCase> cases = ModuleCases();
-    const auto noneMappedFrom = [&](std::size_t first, const std::string& when) {
-        for (std::size_t i = first; i < cases.size(); ++i)
+    std::vector<ModuleCase> cases = ModuleCases();
+    std::rotate(cases.begin(), cases.begin() + static_cast<std::ptrdiff_t>(first), cases.end());
+    // The libraries of the first so many formats are mapped, those of the others are not.
+    const auto onlyMapped = [&](std::size_t used, const std::string& when) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool expected = i < used;
             for (const std::string& library : cases[i].libraries)
-                check(!MappedCodecModulesTest(library), library + " is not mapped " + when);
-    };
-    noneMappedFrom(0, "at the start");
+                check(MappedCodecModulesTest(library) == expected,
+                      library + (expected ? " is mapped " : " is not mapped ") + when);
+        }
+    };
+    onlyMapped(0, "at the start");
     {
         // What the open and save dialogs and the browser ask of the codecs.
         GImageLoaderPool pool;
@@ -181,24 +189,30 @@
             check(codec != nullptr, std::string("a codec is chosen for ") + name);
         }
     }
-    noneMappedFrom(0, "after the format list and the filters");
-
-    TempDir dir;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        check(cases[i].use(dir), std::string("a ") + cases[i].format + " file decodes through its module");
-        for (const std::string& library : cases[i].libraries)
-            check(MappedCodecModulesTest(library), library + " is mapped after the first " + cases[i].format);
-        noneMappedFrom(i + 1, std::string("after a ") + cases[i].format + " file");
+    onlyMapped(0, "after the format list and the filters");
+    {
+        // In a block of its own: _Exit runs no destructors, and the folder is to be removed.
+        TempDir dir;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            check(cases[i].use(dir), std::string("a ") + cases[i].format + " file decodes through its module");
+            onlyMapped(i + 1, std::string("after the first ") + cases[i].format + " file");
+        }
     }
     std::_Exit(ok ? 0 : 1);
 }
 
 // Where the whole test program runs in one process (the sanitizer trees), an earlier test may have
-// loaded the modules already: the checks run in a process started afresh for them.
+// loaded the modules already: the checks run in a process started afresh for them. Each format is
+// the first in one such process, since a library mapped by an earlier format hides that a later
+// one maps it too.
 TEST(CodecModulesTest, EachFormatsLibraryIsMappedWithItsFirstFileAndNotBefore)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CheckModulesLoadOnFirstUse(), ::testing::ExitedWithCode(0), "");
+    const std::vector<ModuleCase> cases = ModuleCases();
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE(std::string("first format: ") + cases[first].format);
+        EXPECT_EXIT(CheckModulesLoadOnFirstUse(first), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A module that is not there, or from another build, is refused with a reason naming it; the
